The window tests spend much of their own work on comparing pixels. Each pixel comparison works out its address in both surfaces from scratch, even across rows where the window and the screenshot hold the same bytes. The check at two window sizes also repeats two floating-point divisions for every game pixel, though columns and rows map the same way throughout. Make these comparisons cheaper on the whole-screen frames and on the resized windows. The same pixels must count as different, and the counts, boxes and messages on failure must stay as they are.

The cost sits in three loops that walk surfaces pixel by pixel: the region loop in `compare`, the loop at the end of the flat frame check, and the loop over the resized window. All three go through `px(s, x, y)`, which reads `pixels` and `pitch`, multiplies the row by the pitch and adds the column offset on every call. Each comparison calls it twice, once per surface, and then hands two `Colour` values to `alike`. A 360x640 screen has 230400 pixels, so one whole-screen comparison makes 460800 `px` calls. Test builds are probably not optimised as hard as the game is, so I do not want to rely on the compiler to hoist that row arithmetic out of the inner loop.

The first observation is that the row address depends only on `y`. I split `px` into `row_of`, which finds the start of a row, and a `px` that takes that row and a column. Each loop then asks for its rows once per `y`, and the inner loop only does `x * 4`. The bytes read are exactly the same, because the old expression was the same sum in one piece.

The second observation matters more for `compare` and the flat frame check. Both expect the two pictures to agree, so many rows are probably identical to the byte. When they are, `std::memcmp` over the row's part of the region settles the whole row at once. Equal bytes mean equal red, green and blue in each pixel, and equal colours are alike under any tolerance, so skipping such a row cannot hide a difference. When the bytes differ anywhere, the row still goes through `alike` pixel by pixel, so the tolerance keeps its present meaning.

The fourth byte of a pixel deserves care, since `px` ignores it and `memcmp` does not. Suppose a pixel is 10, 20, 30, 255 in the window and 10, 20, 30, 0 in the screenshot. Today `px` returns the same colour for both and nothing is counted. With the new lines `memcmp` reports a difference, the row is examined pixel by pixel, `px` again returns equal colours, and nothing is counted. The mismatch costs time only. The comparison also covers just `(x2 - x1) * 4` bytes from the region's left edge, so padding at the end of a row, or a difference outside the region, plays no part.

For a pixel that really differs, take white in the window and black in the screenshot at column 10, row 5, with every other pixel identical. The present loop in `compare` ends with `n` at 1 and the box 10,5-10,5. The new code skips every row but row 5 after one `memcmp` each, walks the 360 pixels of row 5, and ends with a count of 1 and the same box. The message prints those values in the same order with the same format string. A region without differences still goes on to the next one without a message.

`compare` needs the count and the box, while the flat frame check needs only the count. I put the shared loop in `unlike_in`, which returns a small `Unlike` with both, and the flat check takes `.count` over `kWhole`. Writing the `memcmp` shortcut into each loop separately would leave two copies of the same reasoning about the fourth byte. Both callers check that the read-back is 360x640 before they compare; the regions have to lie inside that size, as the present loop already requires.

The resized window needs a different remedy, because its rows are not the screenshot's rows and a byte comparison does not apply. There the waste is in `lx` and `ly`: each is a floating-point division by `scale`, done again for every game pixel. At 540x1000 the scale is 1.5, the game area is 540x960 and `oy` is 20, so 518400 pixels cost over a million divisions. Yet `lx` depends only on `x` and `ly` only on `y`.

So I work out the game column for each window column once, in `columns`, with -1 for a column on a bar, and choose the screenshot row once per window row, with a null pointer for a row on a bar. At 540x1000 that leaves 540 divisions for columns and 960 for rows. The expressions are the old ones, `std::min` included, so the rounding is identical: window column 100 gives 100.5 / 1.5, which is 67, both before and after. At 720x640 the scale is 1 and `ox` is 180, so column 179 is a bar and column 180 maps to game column 0, again as now.

A pixel counts as a bar when its row or its column lies outside the game area, which is the negation of the present `inside`. The totals `bars`, `game` and `off` therefore come out the same, and so does the `off * 50 > game` limit that reads them. I considered sampling every second or third pixel, which would be cheaper still, but it would loosen the checks: a single stray pixel could slip through.

No new case is needed, because what a test should pin down is what these checks already state. The one new header is `<cstring>`, for `std::memcmp`. What remains to be confirmed in a run is how often rows really match to the byte on a given renderer. Where they rarely do, the shortcut costs one short `memcmp` per row, which usually stops at the first difference, and the saving from the row pointers remains.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,8 +55,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's lines above";
 }
 
-Colour px(const SDL_Surface* s, int x, int y) {
-  const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+// Row `y` of an RGBA surface, four bytes a pixel.
+const std::uint8_t* row_of(const SDL_Surface* s, int y) {
+  return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+Colour px(const std::uint8_t* row, int x) {
+  const auto* p = row + x * 4;
   return {p[0], p[1], p[2]};
 }
 
@@ -69,6 +75,27 @@
   int x1, y1, x2, y2;
 };
 constexpr Region kWhole{"whole screen", 0, 0, kW, kH};
+
+// The pixels of a region that are not alike in two surfaces: how many, and the box around them.
+struct Unlike {
+  int count = 0, x1 = kW, y1 = kH, x2 = -1, y2 = -1;
+};
+Unlike unlike_in(const Region& r, const SDL_Surface* a, const SDL_Surface* b) {
+  Unlike u;
+  const auto bytes = static_cast<std::size_t>(r.x2 - r.x1) * 4;
+  for (int y = r.y1; y < r.y2; ++y) {
+    const std::uint8_t *in_a = row_of(a, y), *in_b = row_of(b, y);
+    // A row that is the same to the byte needs no look at its pixels.
+    if (std::memcmp(in_a + r.x1 * 4, in_b + r.x1 * 4, bytes) == 0) continue;
+    for (int x = r.x1; x < r.x2; ++x) {
+      if (alike(px(in_a, x), px(in_b, x))) continue;
+      ++u.count;
+      u.x1 = std::min(u.x1, x), u.y1 = std::min(u.y1, y);
+      u.x2 = std::max(u.x2, x), u.y2 = std::max(u.y2, y);
+    }
+  }
+  return u;
+}
 
 // The game headless, each frame also shown in the window as the windowed game shows it, so
 // the window's text and sprite textures live across frames as they do for a player.
@@ -147,14 +174,10 @@
     }
     int bad = 0;
     for (const Region& r : regions) {
-      int n = 0, x1 = kW, y1 = kH, x2 = -1, y2 = -1;
-      for (int y = r.y1; y < r.y2; ++y)
-        for (int x = r.x1; x < r.x2; ++x)
-          if (!alike(px(got, x, y), px(shot(), x, y)))
-            ++n, x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-      if (n == 0) continue;
-      std::fprintf(stderr, "%s, %s: %d pixels differ within %d,%d-%d,%d\n", label.c_str(), r.name, n,
-                   x1, y1, x2, y2);
+      const Unlike u = unlike_in(r, got, shot());
+      if (u.count == 0) continue;
+      std::fprintf(stderr, "%s, %s: %d pixels differ within %d,%d-%d,%d\n", label.c_str(), r.name, u.count,
+                   u.x1, u.y1, u.x2, u.y2);
       ++bad;
     }
     keep(label, got);
@@ -222,9 +245,7 @@
   window->present();
   off->render(d.record());
   if (!got || got->w != kW || got->h != kH) return std::fprintf(stderr, "no 360x640 read-back\n"), 1;
-  int n = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) n += !alike(px(got, x, y), px(off->surface(), x, y));
+  const int n = unlike_in(kWhole, got, off->surface()).count;
   SDL_FreeSurface(got);
   if (n) std::fprintf(stderr, "%d pixels differ\n", n);
   return n ? 1 : 0;
@@ -284,20 +305,28 @@
     const double scale = std::min(double(size.w) / kW, double(size.h) / kH);
     const int gw = static_cast<int>(kW * scale), gh = static_cast<int>(kH * scale);
     const int ox = (size.w - gw) / 2, oy = (size.h - gh) / 2;
+    // The game's column at each column of the window, the same in every row; -1 on a bar.
+    std::vector<int> columns;
+    for (int x = 0; x < size.w; ++x) {
+      const bool inside = x >= ox && x < ox + gw;
+      columns.push_back(inside ? std::min(kW - 1, static_cast<int>((x - ox + 0.5) / scale)) : -1);
+    }
     // The bars are black, and the game between them is the screenshot at the scale.
     int bars = 0, game = 0, off = 0;
-    for (int y = 0; y < size.h; ++y)
+    for (int y = 0; y < size.h; ++y) {
+      const std::uint8_t* got_row = row_of(got, y);
+      const std::uint8_t* shot_row = nullptr;  // none on a bar
+      if (y >= oy && y < oy + gh)
+        shot_row = row_of(p.shot(), std::min(kH - 1, static_cast<int>((y - oy + 0.5) / scale)));
       for (int x = 0; x < size.w; ++x) {
-        const bool inside = x >= ox && x < ox + gw && y >= oy && y < oy + gh;
-        if (!inside) {
-          bars += !alike(px(got, x, y), c_black);
+        if (!shot_row || columns[x] < 0) {
+          bars += !alike(px(got_row, x), c_black);
           continue;
         }
-        const int lx = std::min(kW - 1, static_cast<int>((x - ox + 0.5) / scale));
-        const int ly = std::min(kH - 1, static_cast<int>((y - oy + 0.5) / scale));
         ++game;
-        off += !alike(px(got, x, y), px(p.shot(), lx, ly));
+        off += !alike(px(got_row, x), px(shot_row, columns[x]));
       }
+    }
     SDL_FreeSurface(got);
     if (bars) std::fprintf(stderr, "%dx%d: %d bar pixels not black\n", size.w, size.h, bars), ++bad;
     // Nearest scaling at a fraction picks a neighbour here and there, a stretch misses most.
